The snapshot headers that the scene tests write by hand always carry an empty music text, so such a file cannot show that a restored scene plays the music its own file names. Please let these snapshots name a music file. Also cover where a scene's music name comes from: its own, its episode's, the application's, or none at the top. Show as well that music shared by two scenes plays on across a switch, while different music starts anew. A mistake here is audible to players but easy to miss in review.

The starting point is `snapshotHeader`. It writes the plug-in list, the background and the music as three strings, then the object count. The background is fixed to "bg", and the other two strings are fixed to empty. The count is the one value a caller can choose. Any snapshot file built from this header therefore belongs to a scene without music of its own, whatever the test wants to examine.

That limit shows in the test that restores HERE from a file on the disk. It writes a header for one object and the integer N with the value 4, enters the scene and checks N and the current scene. If reading the header dropped the music text or mixed it up with the background, those checks would still pass, because the text is empty anyway.

The rule I want to pin is the one the scene interface documents: `getMusicFilename` gives the scene's "MUSIC", else the parent's, and it is empty at the top. `shouldMusicBeStarted` then tells the unit whether to start that file or let the current one play on. A wrong answer from either is a real defect for a player: silence, the wrong tune, or a tune that restarts at every door.

For the header I add a second parameter, `music`, that defaults to the empty text. A call such as `snapshotHeader(1)` still writes the bytes it writes today, so existing expectations built on it keep their meaning. A call such as `snapshotHeader(1, "here.ogg")` puts that name in the third string. I considered a separate function for headers with music, but it would repeat the field order, and that order is what the helper exists to keep in one place.

The default argument has one consequence that is easy to overlook. The damaged-snapshot test copies the function into a local with `auto header = snapshotHeader;`. That makes a function pointer, and default arguments do not travel with a pointer, so `header(2)` would no longer compile once the function takes two parameters. I turn the local into a small lambda that takes the count and forwards it. The calls to `header` then stay as they are.

The restored scene in the HERE test is built from an application record written by hand: the name, a zero and the name again as the folder. I need a second restored scene, so I move those steps into a fixture helper, `adoptRestored`, which takes the application and the name. Copying the record would leave two places that know its layout. The HERE test then calls the helper, and its scene is still created, read and adopted in the same order.

With the helper in place, the HERE test can give its file a name. Under the present lines the third string is empty, and the scene would have no music of its own to report. Under the new lines the file says "here.ogg", and after entering I expect `getMusicFilename` to return "here.ogg". I also expect `shouldMusicBeStarted` to be true, because neither AWAY nor the application names any music. The existing check that N is 4 stays.

For the lookup itself I prefer a small table to a chain of separate assertions, because each row is just a scene and the name it should report. The application says "title.ogg". One episode, QUIET, names nothing, and another, LOUD, says "loud.ogg". A scene under each episode, a scene directly under the application and a scene with its own name cover the distinct paths through the rule.

Two rows show the difference that matters. DEEP sits in QUIET and names nothing, so the search has to pass the episode as well and end at "title.ogg"; an implementation that looked just one level up would return an empty text. NEAR sits in LOUD and must report "loud.ogg", so an implementation that jumped straight to the application would return "title.ogg" and fail. Each row carries a description, so a failure names the path that broke.

The empty case at the top belongs in the properties test, where scene `a` is made with neither a parent nor a "MUSIC" property. I check it there with `IsString`, the test for a text that is not empty which the value types already use on property values. It needs no further setup, and it sits beside the other checks of what a scene reports when its record says nothing.

Switching needs scenes that can really be entered, so the second fixture helper, `addWithMusic`, writes a minimal definition file and adds the scene with or without "MUSIC". The definition holds one integer, which is enough to load. I pass null rather than an empty name for a scene without music, so that the property is absent from the record and the test exercises a missing "MUSIC" and not an empty one.

The interesting switch is from MENU to HALL. MENU inherits "title.ogg" and HALL names "title.ogg" itself, so a comparison of the raw properties would see an absent value against a name and restart the tune. Comparing what each scene actually plays gives the same file, so `shouldMusicBeStarted` has to be false for HALL. I also compare the recorded steps: the unit is done with MENU and initialised for HALL, with no "unit stopMusic" between them.

From HALL to ARENA the name changes from "title.ogg" to "arena.ogg", so the flag must be true, and the same holds on the way back to MENU. I leave the exact steps of those two switches unchecked. Whether the old tune is stopped on leaving or simply replaced when the new one starts is probably the unit's business as much as the scene's, and the flag is the part that the scene promises.

Last, a restored scene can lack music of its own. LOFT has a file with the default header and one integer, under the application that names "title.ogg". After entering, N is 5 and the music name is "title.ogg", so an empty text in a snapshot still falls back to the parent. I do not check its start flag: that decision probably depends on what the unit remembers as playing, and the reporting unit in these tests replaces the functions that would keep it.

@@ -6,7 +6,8 @@
  * object removed by an earlier init, and binary snapshots written, read and damaged, with their
  * messages. They also cover plug-in binding from the DLLS list, the definition folder on disk or
  * on the medium, default properties and the shared default unit, and lookups, pending switches and
- * event fallback in the scene tree.
+ * event fallback in the scene tree. Two tests follow the music: the level that names it, and whether
+ * it starts anew or plays on when the running scene changes.
  */
 #include "SceneSupport.h"
 #include "base/File.h"
@@ -31,12 +32,14 @@
                               "OBJECT=G1\nG1:TYPE=GADGET\nG1:POWER=5\n"
                               "OBJECT=ROOM\nROOM:ONINIT=ROOMINIT\nROOM:ONDONE=APPDONE\n";
 
-std::string snapshotHeader(int count)
+std::string snapshotHeader(int count, const char* music = "")
 {
     // A snapshot header in the order serialize writes it for a scene: the plug-in list, background
     // and music texts, then the object count, which callers set freely, even to values no file
-    // holds.
-    return archived([count](CXArchive* a) { *a << CXString("") << CXString("bg") << CXString("") << count; });
+    // holds. Without a music name the scene has none of its own.
+    return archived([count, music](CXArchive* a) {
+        *a << CXString("") << CXString("bg") << CXString(music) << count;
+    });
 }
 
 std::string integerRecord(const char* n, int v)
@@ -64,6 +67,23 @@
     // absent.
     int stat(const char* key) { return std::atoi(settings.get("ROOM", key).c_str()); }
     static int valueOf(CMC_Scene* s, const char* n) { return static_cast<CMC_Integer*>(s->getObject(n))->getValue(); }
+    // Adds a scene with a minimal definition file; a null music leaves "MUSIC" out of its record.
+    CMC_Scene* addWithMusic(TestApp& parent, const char* n, const char* music)
+    {
+        writeData(std::string(n) + ".cnv", "OBJECT=N\nN:TYPE=INTEGER\nN:VALUE=1\n");
+        if (!music)
+            return parent.addScene(n, {});
+        return parent.addScene(n, {{"MUSIC", music}});
+    }
+    // Reads a hand-made application record, which names the scene and the folder of the same name,
+    // into a new scene that the application adopts. Its objects come from "<name>.bin".
+    static CMC_Scene* adoptRestored(TestApp& app, const char* n)
+    {
+        std::string appRecord = archived([n](CXArchive* a) { *a << CXString(n) << 0 << CXString(n); });
+        CMC_Scene* s = new CMC_Scene(nullptr, MC_SCENE);
+        unarchive(appRecord, [s](CXArchive* a) { s->serialize(a); });
+        return app.adopt(s);
+    }
 };
 
 TEST_F(CMC_SceneTest, EachVisitLoadsRunsTheInitialisersOnceAndLeavesInOrder)
@@ -253,7 +273,7 @@
 
 TEST_F(CMC_SceneTest, DamagedSnapshotKeepsWhatCameBeforeTheDamage)
 {
-    auto header = snapshotHeader;
+    auto header = [](int count) { return snapshotHeader(count); };
     std::string a = integerRecord("A", 1), b = integerRecord("B", 2);
     // A record of type 9999, which, as the messages below say, neither the engine nor the scene's
     // plug-in makes.
@@ -366,17 +386,69 @@
 
     // A scene restored from a snapshot looks for its own ".bin", which a
     // title installed from snapshots has on the disk alone.
-    tmp.write("hdd/title/Rara/HERE/HERE.bin", snapshotHeader(1) + integerRecord("N", 4));
-    CMC_Scene* here = new CMC_Scene(nullptr, MC_SCENE);
-    // A hand-made application record naming HERE, read into a new scene that the application
-    // adopts.
-    std::string appRecord = archived([](CXArchive* a) { *a << CXString("HERE") << 0 << CXString("HERE"); });
-    unarchive(appRecord, [here](CXArchive* a) { here->serialize(a); });
-    app.adopt(here);
+    tmp.write("hdd/title/Rara/HERE/HERE.bin", snapshotHeader(1, "here.ogg") + integerRecord("N", 4));
+    CMC_Scene* here = adoptRestored(app, "HERE");
     app._goto(here, away);
     // N is 4, taken from HERE.bin on the disk.
     EXPECT_EQ(valueOf(here, "N"), 4);
+    // So is the music, which starts because AWAY had none.
+    EXPECT_EQ(here->getMusicFilename(), "here.ogg");
+    EXPECT_TRUE(here->shouldMusicBeStarted());
     EXPECT_EQ(app.getCurrentScene(), here);
+}
+
+TEST_F(CMC_SceneTest, MusicNameComesFromTheNearestLevelThatHasOne)
+{
+    TestApp app("GAME", MC_APPLICATION, {{"MUSIC", "title.ogg"}});
+    TestApp* quiet = new TestApp("QUIET", MC_EPISODE);
+    app.adopt(quiet);
+    TestApp* loud = new TestApp("LOUD", MC_EPISODE, {{"MUSIC", "loud.ogg"}});
+    app.adopt(loud);
+
+    struct Case {
+        const char* what;
+        CMC_Scene* scene;
+        const char* music;
+    } cases[] = {
+        {"the application's own", &app, "title.ogg"},
+        {"a scene's own", addWithMusic(app, "OWN", "own.ogg"), "own.ogg"},
+        {"a scene's from the application", addWithMusic(app, "PLAIN", nullptr), "title.ogg"},
+        {"an episode's from the application", quiet, "title.ogg"},
+        {"a scene's through a quiet episode", addWithMusic(*quiet, "DEEP", nullptr), "title.ogg"},
+        {"a scene's from its episode", addWithMusic(*loud, "NEAR", nullptr), "loud.ogg"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.scene->getMusicFilename(), c.music) << c.what;
+}
+
+TEST_F(CMC_SceneTest, MusicPlaysOnBetweenScenesThatShareIt)
+{
+    TestApp app("GAME", MC_APPLICATION, {{"MUSIC", "title.ogg"}});
+    CMC_Scene* menu = addWithMusic(app, "MENU", nullptr);
+    CMC_Scene* hall = addWithMusic(app, "HALL", "title.ogg");
+    CMC_Scene* arena = addWithMusic(app, "ARENA", "arena.ogg");
+
+    app._goto(menu, nullptr);
+    EXPECT_TRUE(menu->shouldMusicBeStarted());
+    steps();
+
+    // MENU inherits the file that HALL names itself: nothing stops, nothing starts.
+    app._goto(hall, menu);
+    EXPECT_FALSE(hall->shouldMusicBeStarted());
+    EXPECT_EQ(steps(), (Steps{"unit done MENU default", "unit initialize HALL default"}));
+
+    // Another file starts anew, in both directions.
+    app._goto(arena, hall);
+    EXPECT_TRUE(arena->shouldMusicBeStarted());
+    app._goto(menu, arena);
+    EXPECT_TRUE(menu->shouldMusicBeStarted());
+
+    // A restored scene whose own file names no music takes the application's.
+    tmp.write("hdd/title/Rara/LOFT/LOFT.bin", snapshotHeader(1) + integerRecord("N", 5));
+    CMC_Scene* loft = adoptRestored(app, "LOFT");
+    app._goto(loft, menu);
+    EXPECT_EQ(valueOf(loft, "N"), 5);
+    EXPECT_EQ(loft->getMusicFilename(), "title.ogg");
 }
 
 TEST_F(CMC_SceneTest, PropertiesDefaultUnitAndEvents)
@@ -397,6 +469,8 @@
     EXPECT_TRUE(b.isDeamon());
     EXPECT_EQ(b.getVersion()->getMinor(), 2);
     EXPECT_EQ(b.getDesc(), "d");
+    // Neither the record nor a parent names any music.
+    EXPECT_FALSE(a.getMusicFilename().IsString());
     EXPECT_FALSE(a.isBinary());
     EXPECT_EQ(a.getObject("BARE"), &a);
 
